A ring layout accepts scene numbers that push its points out of float range. A very large or non-finite m_nRadiusSpace or m_nDefaultAngleOffset makes AddRound store rings whose points are infinite or NaN. Rings are shared by every crowd of a view and never rebuilt, so one bad number spoils positions for the rest of the run without naming a cause.

Such a ring should be refused with std::invalid_argument before it joins the layout, in a line naming the field, its value and, for m_nRadiusSpace, the ring. Layouts with finite points, and the m_nBoneCount message, should stay as they are.

AddRound treats two kinds of bad scene data as errors today. An m_nBoneCount below 1 throws std::invalid_argument, and a ring too large for the layout's int total throws std::length_error through CheckedRingSize. The two float fields get no such treatment. The radius is simply m_nRadiusSpace times m_nLineCount, and whatever that product gives is used to place the key points.

That matters more here than in most components because of how long a ring lives. One layout is shared by the slot tables of its view, and rings are built once and never rebuilt. An infinite or NaN point therefore stays until the layout itself goes away. NaN also spreads through any arithmetic that touches it, so the symptom, probably a member with no usable position, shows up far from the field that caused it.

There are three separate ways out of float range. The first is the radius. Take a PointHelper_Round with m_nBoneCount 6, m_nRadiusSpace 1e38 and no angle offset. Rings 1 to 3 have radii of 1e38, 2e38 and 3e38, all below the float limit of about 3.4e38. Ring 4 needs 4e38, which becomes infinity. Its first key point stands at angle 0, so x is infinite, and z is infinity times zero, which is NaN.

The second way is the angle. m_nDefaultAngleOffset is in degrees and has to become radians before std::cos and std::sin can use it. MathAnglePoint probably multiplies by pi before it divides by 180, so a finite offset of 2e38 is already infinite by the time it reaches the cosine, and the result is NaN. This hits even ring 0, because a radius of zero times NaN is still NaN. The centre point of the whole layout is then lost.

The third way is specific to PointHelper_Bone. Its inner points come from Vec3::Lerp, which computes the difference of the two corners first. Take three corners, m_nRoundPlusCount 4 and m_nRadiusSpace 2e38. In ring 1, m is 3, so each edge has two inner points. The second and third corners have z near 1.73e38 and -1.73e38, so both are finite, but their difference of about -3.46e38 is not. Both inner points of that edge get an infinite z.

I considered one scan over the finished ring, which would catch all three cases in one place. It would also build the complete ring before refusing it, and it would know only that some point is bad, not which field to blame. The existing size check in FillPoints runs ahead of the reserve so that a hopeless ring is never allocated, and I want the new checks to follow that habit. So each cause gets its own check, placed where its input is known.

A fixed upper limit on m_nRadiusSpace would be shorter, but it would be wrong in one direction or the other. Whether an edge overflows depends on the corner count and the angle offset. A square with no offset and a radius of 3e38 has adjacent corners whose coordinates differ by about 3e38, so its inner points are fine. The triangle at 2e38 is not. Checking the actual differences refuses exactly the edges that Lerp cannot handle and leaves the others alone.

For the angle I ask MathAnglePoint for a point at radius 1 and angle 0 and test whether it is finite. That covers an infinite or NaN field as well as the finite offset that overflows on conversion, and it does not repeat the conversion in a second place. One probe is enough for the whole ring. An offset large enough to overflow is so far above 360 that adding the steps around the circle does not change its float value.

The angle check goes at the top of AddRound, ahead of the ring 0 branch, because the centre is affected too. The radius check stays in the branch for the outer rings, since ring 0 uses a radius of zero and m_nRadiusSpace plays no part in it. I place it after BoneCount(), so a round layout that is both oversized and badly spaced still gets the std::length_error it gets now, and ahead of reserving the key points.

In FillPoints the edge check runs only when m is above 1. Otherwise the ring holds just its corners, no Lerp takes place, and a finite corner is good as it stands. Both the check and the loop that fills the edges need the corner that follows corner i, including the wrap from the last to the first. I put that lookup in a small helper so the two cannot disagree about which edges exist.

All three failures are bad values in scene fields, so they belong with std::invalid_argument, as m_nBoneCount does. I build every such message in one helper with the same shape: type, field, rule, and the value in parentheses. The m_nBoneCount text comes out character for character as before. For the floats I format with %g, because std::to_string writes 1e38 as a string of 38 digits before the decimal point, which nobody can read in a log line.

For the first example, ring 4 now throws "PointHelper_Round.m_nRadiusSpace must keep the radius of ring 4 in float range (is 1e+38)". The layout keeps its centre and rings 1 to 3, which is 1 + 6 + 12 + 18 = 37 points, all finite. The triangle names the edges of ring 1 and the value 2e+38. With an offset of 2e38, the first AddRound throws and the layout stays empty.

Callers that grow a layout in a loop until m_nAllCount is large enough now see an exception where they used to receive unusable points. AddRound can already throw for m_nBoneCount, and the frame loop catches errors per hook and logs one line, so this should arrive as a readable message. Whether the field loader already refuses some of these numbers still has to be checked. Fields can also be set from code, so the layout needs its own answer either way. Ordinary layouts go through the same radius product, the same accumulated angle and the same Lerp calls, so their points keep their exact float values.

Tests should pin the three causes separately. For the round layout, three outer rings at a spacing of 1e38 succeed, the fourth throws std::invalid_argument, and m_nLineCount is still 4 afterwards. For the angle, infinity, NaN and 2e38 each throw on an empty layout. For the polygon, the triangle at 2e38 throws with m_nRoundPlusCount 4 but succeeds in ring 1 with 2, where only corners remain, and the square at 3e38 succeeds with inner points. A check on the full m_nBoneCount message guards the shared wording.

@@ -2,13 +2,16 @@
  * Grows a layout one whole ring at a time. AddRound puts a single point at the origin for ring 0;
  * for ring r it spaces BoneCount() key points on a circle of radius r times m_nRadiusSpace and
  * lets FillPoints turn them into the ring. The round layout keeps the key points as they are,
- * while the polygon layout also fills the edges between them.
+ * while the polygon layout also fills the edges between them. Scene numbers that would put points
+ * outside float range are refused before the ring is stored, because a stored ring is never
+ * rebuilt.
  */
 #include "formation/PointHelperBase.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +34,61 @@
     return static_cast<int>(n);
 }
 
+// Short form for error lines: std::to_string would spell 1e38 out digit by digit.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// One wording for every field a ring cannot be built from: what it must be, then what it is.
+[[noreturn]] void ThrowBadField(const PointHelperBase& layout, const char* field,
+                                const std::string& rule, const std::string& value) {
+    throw std::invalid_argument(std::string(layout.TypeName()) + "." + field + " " + rule +
+                                " (is " + value + ")");
+}
+
+[[noreturn]] void ThrowBadSpace(const PointHelperBase& layout, const char* what) {
+    ThrowBadField(layout, "m_nRadiusSpace",
+                  std::string("must keep the ") + what + " of ring " +
+                      std::to_string(layout.m_nLineCount) + " in float range",
+                  FloatText(layout.m_nRadiusSpace));
+}
+
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A finite offset can still overflow on its way to radians, where cos and sin give NaN, so this
+// asks for a real point. An offset that large swallows the steps around the ring, which makes
+// one angle enough.
+void CheckAngleOffset(const PointHelperBase& layout) {
+    if (!IsFinite(layout.MathAnglePoint({}, 1.f, 0.f))) {
+        ThrowBadField(layout, "m_nDefaultAngleOffset", "must be an angle in float range",
+                      FloatText(layout.m_nDefaultAngleOffset));
+    }
+}
+
+// Radius of the next ring. A spacing that suits the inner rings can overflow further out.
+float CheckedRadius(const PointHelperBase& layout) {
+    const float radius = layout.m_nRadiusSpace * static_cast<float>(layout.m_nLineCount);
+    if (!std::isfinite(radius)) ThrowBadSpace(layout, "radius");
+    return radius;
+}
+
+// The modulo joins the last corner to the first, closing the polygon.
+Vec3 NextCorner(const std::vector<Vec3>& corners, size_t i) {
+    return corners[(i + 1) % corners.size()];
+}
+
+// Lerp starts from the difference of two corners. That can be almost twice the radius, so it may
+// overflow although both corners are finite.
+void CheckEdges(const std::vector<Vec3>& corners, const PointHelperBase& layout) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!IsFinite(NextCorner(corners, i) - corners[i])) ThrowBadSpace(layout, "edges");
+    }
+}
+
 }  // namespace
 
 void PointHelperBase::DescribeFields(engine::Fields<PointHelperBase>& f) {
@@ -54,19 +112,21 @@
 
 void PointHelperBase::AddRound() {
     std::vector<Vec3> ring;
+    // Ring 0 needs this too: a NaN angle spoils the centre even at radius 0.
+    CheckAngleOffset(*this);
     if (m_nLineCount == 0) {
         ring.push_back(MathAnglePoint({}, 0.f, 0.f));
     } else {
         if (m_nBoneCount < 1) {
-            throw std::invalid_argument(std::string(TypeName()) +
-                                        ".m_nBoneCount must be at least 1 (is " +
-                                        std::to_string(m_nBoneCount) + ")");
+            ThrowBadField(*this, "m_nBoneCount", "must be at least 1",
+                          std::to_string(m_nBoneCount));
         }
         // A shape that asks for no key points ends up with an empty ring, reported below.
         const int n = std::max(BoneCount(), 0);
+        // Ahead of the reserve, so a ring that cannot be placed costs no memory.
+        const float radius = CheckedRadius(*this);
         std::vector<Vec3> keys;
         keys.reserve(static_cast<size_t>(n));
-        const float radius = m_nRadiusSpace * static_cast<float>(m_nLineCount);
         // Six key points give 60 degrees, so they stand at 0 to 300 and the start is not repeated.
         const float stepAngle = n > 0 ? 360.f / static_cast<float>(n) : 0.f;
         // Accumulated, not i * step: the points are defined by this float sum.
@@ -125,6 +185,8 @@
     const auto n = static_cast<long long>(arrKeyPoint.size());
     // Called only for its throw, ahead of the reserve, so an oversized ring is never allocated.
     CheckedRingSize(n * perEdge, *this);
+    // Corners are taken as they are; only inner points depend on the edges.
+    if (m > 1) CheckEdges(arrKeyPoint, *this);
 
     std::vector<Vec3> ring;
     ring.reserve(static_cast<size_t>(n * perEdge));
@@ -132,8 +194,7 @@
     const float step = m > 1 ? 1.f / static_cast<float>(m) : 0.f;
     for (size_t i = 0; i < arrKeyPoint.size(); ++i) {
         const Vec3 from = arrKeyPoint[i];
-        // The modulo joins the last corner to the first, closing the polygon.
-        const Vec3 to = arrKeyPoint[(i + 1) % arrKeyPoint.size()];
+        const Vec3 to = NextCorner(arrKeyPoint, i);
         ring.push_back(from);
         // Stops short of the far corner, which the next edge adds as its own start.
         for (long long j = 1; j < m; ++j) {
